The tests of the download time estimate leave parts of its behaviour unchecked. They do not follow an estimator through a lasting change of speed or through the last minute, and they do not show that measuring after a new total or a restarted pass gives minutes again. Seconds without bytes before the first estimate are not covered, nor is a rise of exactly a quarter. Please cover these, along with more title and detail message combinations, and make a failing detail case show its minutes. Existing checks must stay, and the product code must not change.

The estimator has three promises that matter to someone watching a download: it claims nothing until a rate has been measured, it ignores small wobbles, and it follows the transfer when the speed really changes. The tests at hand are strong on the first two. The third is checked in the case table for `ReplacesShownMinutes`, which compares two bare numbers. A rule that is right on its own does not prove that an estimator fed with ticks ever reaches it with the right estimate, so I want a sequence of ticks that does.

The resets have a similar gap. After `p.Observe(6000, 900000)` the test expects `std::nullopt` and leaves `p` there. After `q.Tick(0, 600000)` it expects the same, and `q` then only serves as the source of the `restarted` copy. An estimator that went blank on a reset and stayed blank for the rest of the download would satisfy those checks, although the user would read "calculating" until the end.

Most of the new cases need a run of byte counts at a constant rate. The first test builds one with a small loop that pushes `s * 1000` for `s` from 0 to 7. Repeating that loop in each case would bury the numbers that matter, so I put it into a helper, `Steady`, which takes the starting bytes, the rate and the number of ticks. `Steady(0, 1000, 8)` gives exactly the values of the old loop, 0 to 7000, so the first test keeps its input and its checks.

Seconds without bytes come first. The header describes `kRateTicks`, which is 5, as seconds with bytes moving, but neither the steady transfer nor the one that never moves tells that apart from plain elapsed seconds. I therefore tick 0, 1000 and 2000, hold at 2000 for four more ticks, then go on to 3000 and 4000. That is nine ticks but only four moves, so nothing may be shown. The next tick, at 5000, is the fifth move. With 595000 bytes left at 1000 a second, which is 595 seconds, the answer is 10 minutes.

For the new total I continue with `p` after the `Observe` call, from 6000 bytes at 1000 a second. The first `kRateTicks` results must be empty, because the new measuring may not lean on samples from before. The last tick is at 13000 bytes, which leaves 887000 of 900000, so 887 seconds and 15 minutes. Against the old total of 600000 the same tick would give 10 minutes, so the value also proves which total is in use.

I check only the last value there, not the exact tick on which the minutes come back. Whether `Observe` keeps the current byte count as a first sample is an implementation choice that the header leaves open, and a test should not freeze it. Starting the series at 6000, the count that `Observe` has just been given, makes the case hold either way.

The pass that starts over gets the same treatment, but at 2000 bytes a second instead of the 1000 it ran at before. Eight ticks from 0 end at 14000 bytes, which leaves 586000, so 293 seconds and 5 minutes. At the old rate the result would be 10 minutes. A different rate makes the check say more than that some number appears, because it says that the number comes from the new pass.

For a lasting change of speed I use a total of 6000000 bytes. In the faster case, 21 ticks at 1000 a second end at 20000 bytes, which leaves 5980 seconds, or 100 minutes. Then come `kRateWindowTicks` ticks, which is 10, at 10000 a second, ending at 120000 bytes. If the rate looks back no further than those ten seconds, 588 seconds remain and 10 minutes are shown. One old second still in the measurement would give about 640 seconds and 11 minutes, so this also limits how long the window can be. The first fast tick must already show fewer than 100 minutes, since a lower estimate is always taken.

The slower case starts at 10000 a second, reaches 200000 bytes and shows 10 minutes for 580 seconds. One second at 2500 bytes raises the estimate to 11 minutes, which is within the wobble, so 10 must stay. After ten such seconds the rate is exactly 2500 with 5775000 bytes left, which makes 2310 seconds, or 39 minutes.

I deliberately do not demand 39 on the screen in that case. The shown number climbs in steps, and a step is taken only when the estimate is more than a quarter above it, so the display may rest a little below the estimate. With 31 shown, 39 would replace it, because a quarter above 31 is 38.75. With 32 shown, 39 would not, because the limit is 40. The correct claim is therefore a range from 32 to 39, and the upper end holds because the rate never falls below 2500.

The end of a download gets its own test: 100000 bytes at 1000 a second. At tick 10 there are 90 seconds left and 2 minutes shown, at tick 45 there are 55 seconds left and 1 minute shown, and at tick 100 nothing is left and the minutes are still 1, since the header promises at least one. I keep the chosen ticks away from the 60 second boundary, which is a matter for `WholeMinutes` and not for this test.

That run is also a good place to join the estimator to `DownloadDetailMessage`, because the detail line is what the minutes are for. The same ticks should give message 16 with no bytes yet, then `kMessageCalculatingTimeLeft`, then 17, and then `kMessageOneMinuteLeft` up to the last byte. Feeding the function from a real estimator catches a disagreement between the two that separate tables with hand-picked minutes can miss.

In the replacement table the rows go from 49 to 51 for 40 shown minutes and skip 50. The header says more than a quarter, so exactly a quarter must not replace, and a slip from greater-than to greater-or-equal would pass today. I add that row and a pair for 4 shown minutes, where a quarter and a minute are the same amount: 5 stays out and 6 goes in.

The message tables get the combinations that sit next to the present ones. `Stage::Checking` should give 13 whatever the wait is, while only `Connection` is tried. Apart from the row where both are 0, the detail table tries an unknown total and zero bytes only with 3 minutes, so I repeat both without minutes, and I add a long estimate and a finished download. The failure text prints `d.done` and `d.total`, which are 4096 and 9000 in several rows, so that text alone does not identify its row. Printing the minutes, with 0 for none, solves that, since a real estimate is at least 1.

@@ -8,6 +8,14 @@
 namespace {
 
 using Minutes = std::optional<std::uint64_t>;
+
+// The bytes done at `count` ticks in a row: `from` at the first one, then `rate`
+// more every second.
+std::vector<std::uint64_t> Steady(std::uint64_t from, std::uint64_t rate, std::size_t count) {
+    std::vector<std::uint64_t> done;
+    for (std::size_t s = 0; s < count; ++s) done.push_back(from + s * rate);
+    return done;
+}
 
 // Ticks once a second at the given bytes, all against one total; gives the
 // minutes shown after each tick.
@@ -23,9 +31,7 @@
 TEST(ProgressEstimator, CalculatesUntilARateIsMeasuredOverAFewSeconds) {
     // 1000 bytes a second towards 600000: 600 s, 10 minutes, from the sixth sample on.
     ProgressEstimator p;
-    std::vector<std::uint64_t> done;
-    for (std::uint64_t s = 0; s <= 7; ++s) done.push_back(s * 1000);
-    const std::vector<Minutes> shown = TickAll(p, 600000, done);
+    const std::vector<Minutes> shown = TickAll(p, 600000, Steady(0, 1000, 8));
     for (std::size_t i = 0; i < kRateTicks; ++i) EXPECT_EQ(shown[i], std::nullopt) << i;
     EXPECT_EQ(shown[kRateTicks], Minutes(10));
     EXPECT_EQ(shown.back(), Minutes(10));
@@ -36,6 +42,12 @@
     // A total not known yet: nothing to estimate.
     ProgressEstimator unknown;
     EXPECT_EQ(TickAll(unknown, 0, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}).back(), std::nullopt);
+    // Seconds without bytes do not count towards the measuring: after four that
+    // moved it still calculates, the fifth gives the rate.
+    ProgressEstimator paused;
+    EXPECT_EQ(TickAll(paused, 600000, {0, 1000, 2000, 2000, 2000, 2000, 2000, 3000, 4000}).back(), std::nullopt);
+    paused.Tick(5000, 600000);
+    EXPECT_EQ(paused.minutes_left(), Minutes(10));
 }
 
 TEST(ProgressEstimator, ANewTotalOrBytesGoingBackMeasureAnew) {
@@ -46,6 +58,11 @@
     EXPECT_NE(p.minutes_left(), std::nullopt);
     p.Observe(6000, 900000);  // the image bundle's total became known
     EXPECT_EQ(p.minutes_left(), std::nullopt);
+    // The new measuring takes its few seconds too, and counts towards the new
+    // total: 887 s at the last tick.
+    const std::vector<Minutes> again = TickAll(p, 900000, Steady(6000, 1000, 8));
+    for (std::size_t i = 0; i < kRateTicks; ++i) EXPECT_EQ(again[i], std::nullopt) << i;
+    EXPECT_EQ(again.back(), Minutes(15));
 
     ProgressEstimator q;
     TickAll(q, 600000, {0, 1000, 2000, 3000, 4000, 5000, 6000});
@@ -55,6 +72,9 @@
     ProgressEstimator restarted = q;
     restarted.Restart();
     EXPECT_EQ(restarted, ProgressEstimator{});
+
+    // The pass that started over runs twice as fast: 293 s at the last tick.
+    EXPECT_EQ(TickAll(q, 600000, Steady(0, 2000, 8)).back(), Minutes(5));
 }
 
 TEST(ProgressEstimator, MinutesDoNotClimbOnNoise) {
@@ -85,6 +105,51 @@
     }
 }
 
+TEST(ProgressEstimator, ALastingChangeOfSpeedShowsWithinTheRateWindow) {
+    constexpr std::uint64_t kTotal = 6'000'000;
+
+    // 1000 bytes a second: 5980 s left after 20 seconds.
+    ProgressEstimator faster;
+    EXPECT_EQ(TickAll(faster, kTotal, Steady(0, 1000, 21)).back(), Minutes(100));
+    // Ten times as fast: down at once, and after a whole window nothing of the
+    // old rate is left in the estimate (588 s).
+    const std::vector<Minutes> down = TickAll(faster, kTotal, Steady(30000, 10000, kRateWindowTicks));
+    ASSERT_TRUE(down.front());
+    EXPECT_LT(*down.front(), 100u);
+    EXPECT_EQ(down.back(), Minutes(10));
+
+    // 10000 bytes a second: 580 s left after 20 seconds.
+    ProgressEstimator slower;
+    EXPECT_EQ(TickAll(slower, kTotal, Steady(0, 10000, 21)).back(), Minutes(10));
+    // A quarter of the speed: one slow second is noise, a whole window is not.
+    const std::vector<Minutes> up = TickAll(slower, kTotal, Steady(202500, 2500, kRateWindowTicks));
+    EXPECT_EQ(up.front(), Minutes(10));
+    // The estimate is 39 minutes (2310 s) by then; the minutes shown climb in
+    // steps, so they may rest up to a quarter below it.
+    ASSERT_TRUE(up.back());
+    EXPECT_GE(*up.back(), 32u);
+    EXPECT_LE(*up.back(), 39u);
+}
+
+TEST(ProgressEstimator, CountsDownToOneMinuteAndStaysThere) {
+    // 100 seconds in all, up to the tick at which every byte is there.
+    constexpr std::uint64_t kTotal = 100'000;
+    ProgressEstimator p;
+    const std::vector<std::uint64_t> done = Steady(0, 1000, 101);
+    const std::vector<Minutes> shown = TickAll(p, kTotal, done);
+    EXPECT_EQ(shown[10], Minutes(2));  // 90 s
+    EXPECT_EQ(shown[45], Minutes(1));  // 55 s
+    EXPECT_EQ(shown[100], Minutes(1));
+
+    // The detail line chosen from the same ticks.
+    const auto message = [&](std::size_t i) { return DownloadDetailMessage(done[i], kTotal, shown[i]); };
+    EXPECT_EQ(message(0), 16u);
+    EXPECT_EQ(message(1), kMessageCalculatingTimeLeft);
+    EXPECT_EQ(message(10), 17u);
+    EXPECT_EQ(message(45), kMessageOneMinuteLeft);
+    EXPECT_EQ(message(100), kMessageOneMinuteLeft);
+}
+
 TEST(ProgressEstimator, WholeMinutesAndWhenAnEstimateReplacesTheShownOne) {
     const std::pair<std::uint64_t, std::uint64_t> minutes[] = {
         {0, 1}, {1, 1}, {59, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}, {600, 10},
@@ -101,7 +166,10 @@
         {10, 13, true},   // up by more than a quarter and a minute: the transfer slowed
         {1, 2, false},    // a minute up is noise
         {1, 3, true},
+        {4, 5, false},    // a quarter and a minute are the same here
+        {4, 6, true},
         {40, 49, false},
+        {40, 50, false},  // exactly a quarter is not more than a quarter
         {40, 51, true},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplacesShownMinutes(c.shown, c.estimate), c.replaces) << c.shown << " " << c.estimate;
@@ -113,7 +181,9 @@
         DownloadWait waiting;
         std::size_t message;
     } titles[] = {
+        {Stage::Checking, DownloadWait::None, 13},
         {Stage::Checking, DownloadWait::Connection, 13},  // the checks run no download
+        {Stage::Checking, DownloadWait::Server, 13},
         {Stage::Downloading, DownloadWait::None, 14},
         {Stage::Downloading, DownloadWait::Connection, 15},
         {Stage::Downloading, DownloadWait::Server, kMessageRetrying},
@@ -135,9 +205,15 @@
         {4096, 9000, std::nullopt, kMessageCalculatingTimeLeft},
         {4096, 9000, Minutes(1), kMessageOneMinuteLeft},
         {4096, 9000, Minutes(2), 17},
+        {4096, 9000, Minutes(90), 17},
+        {4096, 0, std::nullopt, 16},
+        {0, 9000, std::nullopt, 16},
+        {9000, 9000, Minutes(1), kMessageOneMinuteLeft},  // every byte is there
     };
     for (const Detail& d : details) {
-        EXPECT_EQ(DownloadDetailMessage(d.done, d.total, d.minutes), d.message) << d.done << " " << d.total;
+        // 0 minutes in the output: none given.
+        EXPECT_EQ(DownloadDetailMessage(d.done, d.total, d.minutes), d.message)
+            << d.done << " " << d.total << " " << d.minutes.value_or(0);
     }
 }
 
